When an Ogg file ends exactly on a sector boundary and another Ogg file follows, both are measured as one and the second is lost as a separate file. End the first where its streams have ended. A chained stream starting on such a boundary may be split off.

MeasureOgg follows pages from `at` for as long as each one parses and its CRC matches. The comment at the top of the file says the CRC keeps out a page of another stream that happens to follow. That is not so: the CRC only proves that a page is intact, and the first page of a neighbouring Ogg file is just as intact as the pages before it. If the first file fills its last sector completely, there is no padding to break the chain, so the walk continues into the next file.

A change of serial number cannot settle this, because a legitimately chained file also changes serial at each link. CutAtNextHeader is meant for structures that broke off, and it would examine every sector, including those in the middle of a healthy stream. The page header already has what I need: flag 0x02 marks the beginning of a stream and flag 0x04 marks its end. I count the streams that are open. When none is open, `at` is a nonzero multiple of `ctx.sector_size` and TestOgg accepts the page there as the start of a file, the walk stops.

Take 512-byte sectors and a first file of 1024 bytes whose last page carries the end flag, followed directly by a 700-byte Ogg file. The present walk returns 1724, while the new one returns 1024. If the first stream ends at 1000 and a chained one begins there, 1000 is not a multiple of 512, so the chain is still followed. The cost is a real chained link that happens to start on a boundary: it now becomes a file of its own. I accept that, since the bytes themselves cannot tell the two cases apart and the second part still starts with a proper header.

Multiplexed streams each add one to the count, so the walk cannot stop until all of them have ended. A stream without an end flag keeps the count above zero, and its file is measured as before. The decrement is guarded so that a stray end flag cannot wrap the counter. Counting before the CRC check is harmless, because a bad page leaves the loop anyway. Tests should pin the 1024 case, a chain link off the boundary, and a boundary reached while a stream is still open. The comment about the CRC has to be corrected as well.

@@ -2,8 +2,10 @@
 // serial number, page number, CRC-32 and a segment table whose lacing values add up to the
 // page's body length. The first page's packet names the codec: Vorbis audio (".ogg"), Opus
 // (".opus"); other codecs are kept as ".ogg". The file ends after the last page of the chain;
-// each page's CRC is checked so that a page of another stream that happens to follow is not
-// taken along.
+// each page's CRC is checked so that bytes that only look like a page are not taken along.
+// Streams may be chained one after another in a file. Where every stream so far has ended at a
+// sector boundary and a new one begins there, it is taken as the next file, not as a link of
+// the chain.
 #include <algorithm>
 #include <array>
 
@@ -48,6 +50,7 @@
 uint64_t MeasureOgg(CarvingContext& ctx, const uint8_t*, size_t) {
   FileBytes file(ctx, kCap);
   uint64_t at = 0;
+  uint32_t open = 0;  // streams begun and not yet ended
   for (;;) {
     const uint8_t* h = file.Peek(at, kPageHeader);
     if (h == nullptr || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) break;
@@ -58,6 +61,14 @@
     for (size_t i = 0; i < segments; ++i) body += table[kPageHeader + i];
     const size_t page = kPageHeader + segments + body;
     const uint32_t stored = le32(table, 22);  // `h` may be stale after the last look
+    // Files start on sector boundaries, links of a chain hardly ever do: a first page there,
+    // with no stream left open, belongs to the next file.
+    if (at != 0 && open == 0 && at % ctx.sector_size == 0 &&
+        TestOgg(ctx, table, kPageHeader + segments) != TypeCode::kNoMatch) {
+      break;
+    }
+    if ((table[5] & 0x02) != 0) ++open;               // beginning of a stream
+    if ((table[5] & 0x04) != 0 && open != 0) --open;  // end of a stream
     // A page reaches 65,307 bytes (255 segments of 255), more than one look at the file
     // spans: the CRC is taken piece by piece.
     uint32_t crc = 0;
